Each function that opens or makes a folder writes out its own checks for why the folder is refused, and pairs the errno with the sentence by hand. The copies have drifted. Two places read errno again after the sentence is built, so error and problem can disagree. A folder above missing parts that cannot be looked at is reported without its name, although other refusals on the way do name the folder. Please decide folder refusals in one shared way, with errno and sentence made together and that folder named. Every other sentence and errno should stay the same.

The functions that hand out a `PrivateFolder` all answer the same question: may this open folder be used, and if not, what is it and which errno stands behind that? Today `keepPrivate`, `holdNearest` and `makeBeneath` each answer it with their own chain of `fstat`, an owner comparison and two assignments, one to an error and one to a problem. `makeFolder` and the descriptor-based `openPrivateFolder` build the same pair again for an open that fails. `foldersAboveOthersControl` repeats the owner test and its wording once more.

The repetition has a real cost, because the two halves of the pair are tied together only by habit. `makeBeneath` and `makeFolder` return `{{}, "cannot be opened: " + errnoText(errno), errno}` when reopening a held folder fails. The elements of a braced list are evaluated left to right, so `errnoText` and the string concatenation run before errno is read for the second time. Either of them is allowed to change errno on the way, and then `error` no longer belongs to the text beside it.

The wording has drifted as well. When `makeBeneath` refuses a part that is not the last one, it prefixes the problem with "cannot be made:" and the path of that part. `holdNearest` does this for a failed open and for a foreign owner, but not for a failed `fstat`. In that case a caller who asked for a deeper folder is told only that something "cannot be looked at", and the sentence seems to be about the folder asked for, which does not even exist yet.

I want one small value that carries both halves, so I introduce `Refusal`, with an `error` and a `problem`. It converts to true when `error` is non-zero. That is a safe test here, because each refusal carries either the errno of a call that has just failed or a constant such as `EPERM`. `refusedBySystem` takes the failed step and the errno as arguments, so errno is read once, at the call, and the text is derived from that same number. It takes the step as a `std::string_view`, so passing a literal allocates nothing before errno is read.

The owner rule has two forms today. A folder that is to be kept as the user's own must belong to the effective user, while a folder above missing parts, or one reached by following a link, may also belong to root. I express this as an `Owner` argument to `refusalOfOwner` rather than as two functions, so that the "belongs to another user (uid …)" sentence exists once. `lookAtFolder` puts the `fstat`, the directory test and the owner test in front of every caller in the order `keepPrivate` uses now. The directory test is new for `holdNearest` and `makeBeneath`, but both open with `O_DIRECTORY`, so it cannot refuse anything there.

An alternative is to let every helper fill in a `PrivateFolder` by reference, as `keepPrivate` does. I decide against it, because that is what makes the present flow hard to follow: the descriptor is first stored, then a problem may be added, and a last line has to remember to drop the descriptor again. If `keepFolder` takes the descriptor by value and returns the finished `PrivateFolder`, a refusal simply returns early and the descriptor closes on its own. Moving the `Narrow` choice into it also removes the repeated `if (narrow == Narrow::yes)` from `makeBeneath` and `makeFolder`.

`Refusal` stays internal to this file. The public `PrivateFolder` keeps its three members, and the small function `refused` turns one into the other. Code elsewhere, such as the desktop services and the file-based secret store, goes on opening folders exactly as it does now, and no declaration has to change for it.

`openRefusal` takes over from `openProblem` and returns both halves. It also absorbs a rule that is written out twice today: if the open says `ENOENT` but the `mkdirat` before it failed, the reason worth telling is the one from the `mkdirat`. I pass that value as `made`, with a default of 0 for `holdNearest`, which makes nothing. The substitution has to come before the test for `ENOTDIR`, because the present callers also choose the errno first and ask for the text afterwards.

For a concrete case, take a folder held as /x with a/b wanted below it, where making a fails with `ENOSPC` and the open then finds nothing. The present loop picks `ENOSPC`, gets "cannot be opened: No space left on device" and, because a is not the last part, reports "cannot be made: /x/a cannot be opened: No space left on device". In the new loop `openRefusal` receives `ENOENT` and `made` equal to `ENOSPC`, and `refusalOf` adds the same prefix, so both the sentence and the errno are identical. If b is the part that fails, both versions give the short form without the prefix.

The case that does change is /srv/app, where app is missing, /srv opens, and `fstat` on /srv fails with `EIO`. Today the problem is "cannot be looked at: Input/output error". Afterwards it is "cannot be made: /srv cannot be looked at: Input/output error", and the errno is still `EIO`. When the failed look is at the requested folder itself, `nearest.missing` is empty and the sentence keeps its short form.

Two fallbacks become unnecessary. `makeFolder` replaces a zero error with `EPERM`, and `openParent` replaces one with `ENOENT`, yet every path on which `holdNearest` gives back no descriptor sets a non-zero errno. `openParent` also reassigns the whole `Nearest` only to signal missing parents. I write that case out directly: the descriptor is dropped and the error is `ENOENT`. A refusal that `holdNearest` has already made still takes precedence, as it does today.

I leave two things alone on purpose. The descriptor-based `openPrivateFolder` keeps its own `openat` with `O_NOFOLLOW` instead of going through `openBeneath`, because the errno for a link in that place could differ between the two, and callers should get what they get now. The path handed on for the narrowing note also stays `shownAs / below` rather than the `shown` built up in the loop, since the two can differ in a trailing separator and that sentence ends up in a log.

Two details inside `keepFolder` need care. When `fchmod` fails, the text includes the mode, so it has to be formatted before the refusal is built. I save errno in a local variable first, because the evaluation order of function arguments is not fixed. The sticky-bit test works on the mode already masked with 07777, and that mask keeps both `S_ISVTX` and the write bits, so it refuses the same folders.

Tests should pin both `error` and `problem` together for the cases that are easy to set up: a regular file in a folder's place, a link as the last part and as an earlier part, and a parent without write permission. Each of them is worth running through a plain path and through a held folder, with `pretendOpenat2Missing` both on and off. A failing `fstat` on an open descriptor is hard to provoke from a test, so that sentence is better checked by reading the code. `removeFile` on a path whose parent is missing should still give `ENOENT`, because the login item code relies on that value to mean there was nothing to remove.

@@ -102,45 +102,79 @@
 
 namespace {
 
-// Keeps `opened` only as a folder of this user's own that nobody else may write to, narrowed to 0700 through
-// its descriptor when it was looser; `shownAs` names it in the sentence that notes the narrowing.
-void keepPrivate(PrivateFolder& opened, const std::filesystem::path& shownAs) {
+// Why a folder is not taken: the errno behind it, and what the folder is, to follow its path in a sentence.
+// Both are made from one reading of errno, so that they never tell of different failures.
+struct Refusal {
+    int error = 0;
+    std::string problem;
+    explicit operator bool() const { return error != 0; }
+};
+
+// What the system answered, `error`, to the step tried: "cannot be opened: Permission denied".
+Refusal refusedBySystem(std::string_view tried, int error) {
+    return {error, fmt::format("{}: {}", tried, errnoText(error))};
+}
+
+// Whose a folder may be: this user's only, or root's too (one that only leads to this user's).
+enum class Owner { user, userOrRoot };
+
+// The refusal of a folder that is someone else's; none when its owner is one of those allowed.
+Refusal refusalOfOwner(const struct stat& info, Owner allowed) {
+    if (info.st_uid == ::geteuid() || (allowed == Owner::userOrRoot && info.st_uid == 0)) return {};
+    return {EPERM, fmt::format("belongs to another user (uid {})", info.st_uid)};
+}
+
+// Looks at the open folder `fd`, into `info`: the refusal when it is no folder of an owner allowed.
+Refusal lookAtFolder(int fd, Owner allowed, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return refusedBySystem("cannot be looked at", errno);
+    if (!S_ISDIR(info.st_mode)) return {ENOTDIR, "is not a folder"};
+    return refusalOfOwner(info, allowed);
+}
+
+// The refusal of `part` as told of the folder asked for: as it is when the part is that folder `itself`,
+// else as the reason why that folder cannot be made, naming the part.
+Refusal refusalOf(const std::filesystem::path& part, bool itself, Refusal why) {
+    if (!itself) why.problem = fmt::format("cannot be made: {} {}", part.string(), why.problem);
+    return why;
+}
+
+PrivateFolder refused(Refusal why) {
+    return {FileDescriptor(), std::move(why.problem), why.error};
+}
+
+// Takes the open folder `fd` as the one asked for: as it is, or (`narrow`: yes) only as a folder of this
+// user's own that nobody else may write to, narrowed to 0700 through its descriptor when it was looser;
+// `shownAs` names it in the sentence that notes the narrowing.
+PrivateFolder keepFolder(FileDescriptor fd, const std::filesystem::path& shownAs, Narrow narrow) {
+    if (narrow == Narrow::no) return {std::move(fd), {}};
     struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0) {
-        opened.error = errno;
-        opened.problem = "cannot be looked at: " + errnoText(errno);
-    } else if (!S_ISDIR(info.st_mode)) {
-        opened.error = ENOTDIR;
-        opened.problem = "is not a folder";
-    } else if (info.st_uid != ::geteuid()) {
-        opened.error = EPERM;
-        opened.problem = fmt::format("belongs to another user (uid {})", info.st_uid);
-    } else if ((info.st_mode & S_ISVTX) && (info.st_mode & 0022)) {
-        // A folder made for everyone to keep things in (a temporary folder, when its owner runs Velto):
-        // narrowing it would lock the others out.
-        opened.error = EPERM;
-        opened.problem = fmt::format("is shared with others (mode {:04o})", info.st_mode & 07777);
-    } else if ((info.st_mode & 07777) != 0700) {
-        // Through the descriptor, so never through a link put in its place meanwhile.
-        if (::fchmod(opened.fd.get(), 0700) != 0) {
-            opened.error = errno;
-            opened.problem = fmt::format("is open to others (mode {:04o}) and cannot be narrowed: {}",
-                                         info.st_mode & 07777, errnoText(errno));
-        } else {
-            noteNarrowed(fmt::format("the folder {} was open to others (mode {:04o}) - narrowed to 0700",
-                                     shownAs.string(), info.st_mode & 07777));
-        }
-    }
-    if (!opened.problem.empty()) opened.fd = FileDescriptor();
-}
-
-// Why a folder could not be opened, from the open's errno and a look at what stands there.
-std::string openProblem(int error, int folder, const char* name) {
+    if (Refusal why = lookAtFolder(fd.get(), Owner::user, info)) return refused(std::move(why));
+    const auto mode = info.st_mode & 07777;
+    // A folder made for everyone to keep things in (a temporary folder that is this user's): narrowing it
+    // would lock the others out.
+    if ((mode & S_ISVTX) && (mode & 0022))
+        return refused({EPERM, fmt::format("is shared with others (mode {:04o})", mode)});
+    if (mode == 0700) return {std::move(fd), {}};
+    // Through the descriptor, so never through a link put in its place meanwhile.
+    if (::fchmod(fd.get(), 0700) != 0) {
+        const int error = errno;
+        return refused(refusedBySystem(
+            fmt::format("is open to others (mode {:04o}) and cannot be narrowed", mode), error));
+    }
+    noteNarrowed(fmt::format("the folder {} was open to others (mode {:04o}) - narrowed to 0700",
+                             shownAs.string(), mode));
+    return {std::move(fd), {}};
+}
+
+// Why a folder could not be opened, from the open's errno and a look at what stands there. `made` is why it
+// could not be made before that (0: it was, or nobody tried), which is the reason told when nothing is there.
+Refusal openRefusal(int error, int folder, const char* name, int made = 0) {
+    if (error == ENOENT && made != 0) error = made;
     struct stat entry {};
     if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-        return "is a symbolic link";
-    if (error == ENOTDIR) return "is not a folder";
-    return "cannot be opened: " + errnoText(error);
+        return {error, "is a symbolic link"};
+    if (error == ENOTDIR) return {error, "is not a folder"};
+    return refusedBySystem("cannot be opened", error);
 }
 
 // Makes the folder `name` 0700 in `folder` unless something stands there: 0, or why it could not be made
@@ -238,8 +272,7 @@
     FileDescriptor fd;
     std::filesystem::path at;
     std::filesystem::path missing;
-    std::string problem;
-    int error = 0;
+    Refusal why;
 };
 
 Nearest holdNearest(const std::filesystem::path& path, bool followLast) {
@@ -256,29 +289,20 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (itself && !followLast ? O_NOFOLLOW : 0);
         nearest.fd = FileDescriptor(::open(nearest.at.c_str(), flags));
         if (nearest.fd) break;
-        nearest.error = errno;
-        if (nearest.error != ENOENT || nearest.at == nearest.at.parent_path() || !nearest.at.has_filename()) {
-            const std::string why = openProblem(nearest.error, AT_FDCWD, nearest.at.c_str());
-            nearest.problem = itself ? why : fmt::format("cannot be made: {} {}", nearest.at.string(), why);
+        const int error = errno;
+        if (error != ENOENT || nearest.at == nearest.at.parent_path() || !nearest.at.has_filename()) {
+            nearest.why = refusalOf(nearest.at, itself, openRefusal(error, AT_FDCWD, nearest.at.c_str()));
             return nearest;
         }
         nearest.missing = nearest.at.filename() / nearest.missing;
         nearest.at = nearest.at.parent_path();
     }
-    nearest.error = 0;
     if (nearest.missing.empty() && !followLast) return nearest;
     struct stat info {};
-    if (::fstat(nearest.fd.get(), &info) != 0) {
-        nearest.error = errno;
-        nearest.problem = "cannot be looked at: " + errnoText(nearest.error);
-    } else if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        nearest.error = EPERM;
-        nearest.problem = nearest.missing.empty()
-                              ? fmt::format("belongs to another user (uid {})", info.st_uid)
-                              : fmt::format("cannot be made: {} belongs to another user (uid {})",
-                                            nearest.at.string(), info.st_uid);
-    }
-    if (nearest.error != 0) nearest.fd = FileDescriptor();
+    if (Refusal why = lookAtFolder(nearest.fd.get(), Owner::userOrRoot, info)) {
+        nearest.why = refusalOf(nearest.at, nearest.missing.empty(), std::move(why));
+        nearest.fd = FileDescriptor();
+    }
     return nearest;
 }
 
@@ -288,40 +312,24 @@
 PrivateFolder makeBeneath(int folder, const std::filesystem::path& below,
                           const std::filesystem::path& shownAs, Narrow narrow) {
     std::vector<std::string> parts;
-    if (!partsBelow(below, parts)) return {{}, "is no folder", EINVAL};
-    PrivateFolder opened{FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
-    if (!opened.fd) return {{}, "cannot be opened: " + errnoText(errno), errno};
+    if (!partsBelow(below, parts)) return refused({EINVAL, "is no folder"});
+    FileDescriptor at(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at) return refused(refusedBySystem("cannot be opened", errno));
     std::filesystem::path shown = shownAs;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const char* name = parts[i].c_str();
         shown /= parts[i];
-        const int made = madeOrThere(opened.fd.get(), name);
-        FileDescriptor next = openBeneath(opened.fd.get(), parts[i], O_RDONLY | O_DIRECTORY);
-        std::string problem;
-        int error = 0;
+        const int made = madeOrThere(at.get(), name);
+        FileDescriptor next = openBeneath(at.get(), parts[i], O_RDONLY | O_DIRECTORY);
         struct stat info {};
-        if (!next) {
-            error = errno == ENOENT && made != 0 ? made : errno;
-            problem = openProblem(error, opened.fd.get(), name);
-        } else if (::fstat(next.get(), &info) != 0) {
-            error = errno;
-            problem = "cannot be looked at: " + errnoText(error);
-        } else if (info.st_uid != ::geteuid()) {
-            error = EPERM;
-            problem = fmt::format("belongs to another user (uid {})", info.st_uid);
-        }
-        if (!problem.empty()) {
-            opened.fd = FileDescriptor();
-            opened.error = error;
-            opened.problem = last ? problem : fmt::format("cannot be made: {} {}", shown.string(), problem);
-            return opened;
-        }
-        opened.fd = std::move(next);
+        Refusal why = next ? lookAtFolder(next.get(), Owner::user, info)
+                           : openRefusal(errno, at.get(), name, made);
+        if (why) return refused(refusalOf(shown, last, std::move(why)));
+        at = std::move(next);
         afterPart(shown);
     }
-    if (narrow == Narrow::yes) keepPrivate(opened, shownAs / below);
-    return opened;
+    return keepFolder(std::move(at), shownAs / below, narrow);
 }
 
 } // namespace
@@ -351,27 +359,21 @@
 
 PrivateFolder HeldPath::makeFolder(Narrow narrow) const {
     if (folder_) {
-        if (!*folder_) return {{}, "cannot be opened: " + errnoText(EBADF), EBADF};
+        if (!*folder_) return refused(refusedBySystem("cannot be opened", EBADF));
         if (below_.empty()) {
             // The held folder itself, checked when it was first opened: kept as it is asked for now.
-            PrivateFolder opened{
-                FileDescriptor(::openat(folder_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
-            if (!opened.fd) return {{}, "cannot be opened: " + errnoText(errno), errno};
-            if (narrow == Narrow::yes) keepPrivate(opened, shown_);
-            return opened;
+            FileDescriptor itself(::openat(folder_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!itself) return refused(refusedBySystem("cannot be opened", errno));
+            return keepFolder(std::move(itself), shown_, narrow);
         }
         return makeBeneath(folder_->get(), below_, heldAs_, narrow);
     }
-    if (shown_.empty()) return {{}, "is no folder", EINVAL};
+    if (shown_.empty()) return refused({EINVAL, "is no folder"});
     // A folder of Velto's own is never reached through a link in its place; one it only keeps things in may
     // be, to one of this user's own or root's, as holdNearest checks.
     Nearest nearest = holdNearest(shown_, narrow == Narrow::no);
-    if (!nearest.fd) return {{}, nearest.problem, nearest.error != 0 ? nearest.error : EPERM};
-    if (nearest.missing.empty()) {
-        PrivateFolder opened{std::move(nearest.fd), {}};
-        if (narrow == Narrow::yes) keepPrivate(opened, shown_);
-        return opened;
-    }
+    if (!nearest.fd) return refused(std::move(nearest.why));
+    if (nearest.missing.empty()) return keepFolder(std::move(nearest.fd), shown_, narrow);
     return makeBeneath(nearest.fd.get(), nearest.missing, nearest.at, narrow);
 }
 
@@ -394,8 +396,13 @@
         return FileDescriptor();
     }
     Nearest nearest = holdNearest(shown_.parent_path().empty() ? "." : shown_.parent_path(), true);
-    if (nearest.fd && !nearest.missing.empty()) nearest = {FileDescriptor(), {}, {}, {}, ENOENT};
-    if (!nearest.fd) error = nearest.error != 0 ? nearest.error : ENOENT;
+    if (!nearest.fd) {
+        error = nearest.why.error;
+    } else if (!nearest.missing.empty()) {
+        // Only a folder above the one asked for is there.
+        nearest.fd = FileDescriptor();
+        error = ENOENT;
+    }
     return std::move(nearest.fd);
 }
 
@@ -432,17 +439,11 @@
 
 PrivateFolder openPrivateFolder(int parent, const std::string& name, const std::filesystem::path& shownAs) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return {{}, "is no folder", EINVAL};
+        return refused({EINVAL, "is no folder"});
     const int made = madeOrThere(parent, name.c_str());
-    PrivateFolder opened{
-        FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
-    if (!opened.fd) {
-        opened.error = errno == ENOENT && made != 0 ? made : errno;
-        opened.problem = openProblem(opened.error, parent, name.c_str());
-        return opened;
-    }
-    keepPrivate(opened, shownAs);
-    return opened;
+    FileDescriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return refused(openRefusal(errno, parent, name.c_str(), made));
+    return keepFolder(std::move(fd), shownAs, Narrow::yes);
 }
 
 std::vector<std::string> takeNarrowedFolders() {
@@ -461,8 +462,8 @@
     for (;; above = above.parent_path()) {
         struct stat info {};
         if (::stat(above.c_str(), &info) == 0) {
-            if (info.st_uid != 0 && info.st_uid != ::geteuid())
-                found.push_back({above, fmt::format("belongs to another user (uid {})", info.st_uid)});
+            if (Refusal why = refusalOfOwner(info, Owner::userOrRoot))
+                found.push_back({above, std::move(why.problem)});
             else if ((info.st_mode & 0022) && !(info.st_mode & S_ISVTX))
                 // A sticky folder (a temporary folder) lets nobody move or remove what is this user's.
                 found.push_back(
